The readonly and fill commands of table_probe accept too much. In readonly, a refusal without a reason goes unnoticed because an older last error is printed in its place. The reason for a refused empty is not reported, and neither a listing over T nor T's contents afterwards are checked. In fill, all records carry the same text, so a lost batch made up for by another passes. Refusals in both commands should be checked for their own reason, T's values compared before and after, and the committed records identified individually, also after the failed listing and copy. Existing report lines stay; readonly additionally reports empty and aliases.

The probe exists to show that a table survives conditions a normal test process cannot set up. Its value therefore depends on how much a passing run proves. In readonly and fill, several checks state more than they test, so I want to bring the checks up to what their messages and comments already promise.

The first weakness is how refusals are judged in readonly. The comment above that function promises that every write is refused with a reason, but the code only tests that the operation answers false and then prints host::lastError(). The last error is kept per thread, and operations that succeed leave it alone. If one operation answers false without setting a reason, the printed line simply repeats the reason of an earlier refusal.

Take enumDataBaseTables as an example, and suppose it answers false but forgets its reason. Today the check passes, and the line starting with list: shows whatever the refused create left behind. With the last error cleared before the call, the reason is found empty, and the check named "listing into the directory refused, with a reason" fails. That is the outcome the comment asks for.

I put this into one helper, expectRefused, which takes the label for the report, the existing description and the operation as a callable. The operation has to be passed unevaluated, because the last error must be cleared before it runs. A helper that took a finished bool could not do that, and repeating the clearing by hand at each call would be easy to forget. The helper prints the reason in the same form as now, a label, a colon and the text, so the lines for edit, create, list, copy and delete keep their shape.

The refused empty is a special case, since it is the one refusal in that function whose reason is not printed at all. Going through the helper gives it a line of its own. After the refused edit I also check that isEdit() is false. A cursor that answers false but still believes it is editing would be a confusing half state, and the return value alone does not reveal it.

The second weakness is that readonly never looks at the table's contents again. It compares nRecords() with the expected number, walks to the last record, and at the end asks whether T.DB still exists. A refused write that had nevertheless changed a value would leave the count and the file in place, and the run would pass. The public contract says that an operation answering false leaves the table as it was, so comparing the contents is a fair expectation.

For that I read every field of every record before the refusals and again after them, with a fresh cursor, and compare the two. Comparing the bytes of the file would be an alternative, but it would tie the probe to the storage format. Reading through the cursor tests what a user of the table would get. It also lets me check that walking with nextRecord() yields as many records as the caller expects, which moveToRecNo(records) alone does not show.

The present listing goes to a new name, LIST, so a listing over a table that already exists is not tried. That is the more dangerous case, because a listing writes its table anew and would replace the records. enumAliasNames with ":RO:T" as its target covers it with a single public call. It has to run after the first cursor is gone; otherwise the refusal could come from the table being open and not from the directory. It stands after the block that owns that cursor, and the later comparison of contents would expose any damage.

In fill, the problem is the data itself. Every record holds the same 250 characters of x, and the final check counts how many records hold that text. Suppose two batches are committed, so committed is 40, but the table has lost the second batch and kept the 20 records of the batch that failed. The count is 40 and all 40 texts match, so today's checks accept it. The comment, however, says that the table must hold exactly the committed batches.

With recordText each record starts with its own number. Record 7 is "7 " followed by 248 x characters, and record 21 is "21 " followed by 247. In the same example the twenty-first stored record would begin with 41 where 21 is expected, only 20 records would be in their place, and the check would fail. A batch stored twice in place of another would be caught in the same way.

The number is committed + i + 1, so it depends only on what has been committed so far and on the record's place in its batch. The check relies on walk order being insertion order. That holds for this table because it is created without a key, and the table layout defines insertion order as the order of such tables. I keep the length at exactly 250 characters, since the point at which the filesystem fills up probably depends on the record size, and the later listing and copy must still meet a full disk.

Verification of the filled table moves into expectCommitted, because it is now needed twice. The first call stands where the inline block is, after the idle connections are released. The second comes after the failed listing and the failed copy. The copy reads from T, and today only the absence of COPY.DB is checked afterwards, so damage to the source would go unseen. If nothing was committed, moveToRecNo(1) answers false, both counters stay 0 and the comparison still holds.

The listing in fill goes through host::tables::writeTable, which returns a Result carrying its reason, not a bool with a last error. A stale reason cannot slip in there, so I leave that check as it is and only give it the new text for its 200 rows. The failed copy does use the last error, so it goes through expectRefused. I do not require either reason to mention a full disk, because the wording for a copy may come from a different layer, and that would need checking first.

What the run has to pin down is therefore threefold: each bool refusal in the two functions brings a fresh reason, T reads the same before and after the refusals, and record n of the filled table is the n-th record committed. Whatever starts the probe will see two extra lines from readonly, labelled empty and aliases. A test that searches the output for a label is probably unaffected, while one that counts lines would have to be checked. The only new include is vector, for the row type the comparison uses.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,35 @@
     }
 }
 
-// Every write in the directory is refused with a reason; reading works.
+// The operation must answer false with a reason of its own, not one left by
+// an earlier failure; the reason is reported as "label: reason".
+template<typename Operation>
+void expectRefused(const char *label, const std::string &what, Operation operation)
+{
+    host::setLastError("");
+    const bool refused = !operation();
+    expect(refused, what);
+    expect(!refused || !host::lastError().empty(), what + ", with a reason");
+    std::printf("%s: %s\n", label, refused ? host::lastError().c_str() : "");
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every value of every record of the cursor's table, in table order.
+Rows readRows(host::TCursor &cursor)
+{
+    const std::vector<std::string> fields = cursor.fieldNames();
+    Rows rows;
+    for (bool more = cursor.moveToRecNo(1); more; more = cursor.nextRecord()) {
+        std::vector<std::string> &row = rows.emplace_back();
+        for (const std::string &field : fields)
+            row.push_back(cursor.fieldValue(field));
+    }
+    return rows;
+}
+
+// Every write in the directory is refused with a reason; reading works, and
+// the table reads the same after the refusals as before them.
 int readOnly(const std::string &dir, long records)
 {
     std::string probe = dir + "/privilege-probe";
@@ -45,28 +74,38 @@
     }
     host::AliasConfig::instance().clear();
     host::AliasConfig::instance().setOverride("RO", dir);
+    Rows before;
     {
         host::TCursor cursor;
         expect(cursor.open(":RO:T"), "open a table in a read-only directory");
         if (cursor.isAssigned()) {
             expect(cursor.nRecords() == records, "read every record");
+            before = readRows(cursor);
+            expect(long(before.size()) == records, "walk through every record");
             expect(cursor.moveToRecNo(records), "walk to the last record");
-            expect(!cursor.edit(), "edit refused");
-            std::printf("edit: %s\n", host::lastError().c_str());
-            expect(!cursor.empty(), "empty refused");
+            expectRefused("edit", "edit refused", [&] { return cursor.edit(); });
+            expect(!cursor.isEdit(), "no edit open after the refusal");
+            expectRefused("empty", "empty refused", [&] { return cursor.empty(); });
         }
     }
-    expect(!host::create(":RO:NEW").with("A", "A5").endCreate(), "create refused");
-    std::printf("create: %s\n", host::lastError().c_str());
-    expect(!host::enumDataBaseTables(":RO:LIST", ":RO:", "*.DB"), "listing into the directory refused");
-    std::printf("list: %s\n", host::lastError().c_str());
-    expect(!host::copy(":RO:T", ":RO:COPY"), "copy into the directory refused");
-    std::printf("copy: %s\n", host::lastError().c_str());
-    host::FileSystem files;
-    expect(!files.deleteFile(":RO:T.DB"), "delete refused");
-    std::printf("delete: %s\n", host::lastError().c_str());
+    expectRefused("create", "create refused",
+                  [] { return host::create(":RO:NEW").with("A", "A5").endCreate(); });
+    expectRefused("list", "listing into the directory refused",
+                  [] { return host::enumDataBaseTables(":RO:LIST", ":RO:", "*.DB"); });
+    expectRefused("aliases", "listing over the table refused",
+                  [] { return host::enumAliasNames(":RO:T"); });
+    expectRefused("copy", "copy into the directory refused",
+                  [] { return host::copy(":RO:T", ":RO:COPY"); });
+    expectRefused("delete", "delete refused",
+                  [] { return host::FileSystem().deleteFile(":RO:T.DB"); });
     expect(!host::isFile(":RO:NEW.DB") && !host::isFile(":RO:COPY.DB") && host::isFile(":RO:T.DB"),
            "no file made or lost");
+    {
+        host::TCursor cursor;
+        expect(cursor.open(":RO:T"), "reopen the table after the refusals");
+        if (cursor.isAssigned())
+            expect(readRows(cursor) == before, "every record as it was before the refusals");
+    }
     return failures ? 1 : 0;
 }
 
@@ -100,6 +139,32 @@
     }
 }
 
+// The text fill gives the record of that number (from 1): different for
+// every record, always 250 characters.
+std::string recordText(long number)
+{
+    std::string text = std::to_string(number) + ' ';
+    text.resize(250, 'x');
+    return text;
+}
+
+// The table fill wrote holds the committed records and no other, each whole
+// and in the order they were added.
+void expectCommitted(long committed, const std::string &when)
+{
+    host::TCursor cursor;
+    expect(cursor.open(":FULL:T"), "reopen " + when);
+    if (!cursor.isAssigned())
+        return;
+    expect(cursor.nRecords() == committed, "exactly the committed records " + when + ": " +
+                                               std::to_string(cursor.nRecords()));
+    long number = 0;
+    long whole = 0;
+    for (bool more = cursor.moveToRecNo(1); more; more = cursor.nextRecord())
+        whole += cursor.fieldValue("Text") == recordText(++number);
+    expect(whole == committed, "every record whole and in its place " + when);
+}
+
 // Commits batches until the disk is full; the table must then hold exactly
 // the committed batches, and nothing new may be left half made.
 int fill(const std::string &dir)
@@ -110,7 +175,6 @@
         std::printf("FAILED: create: %s\n", host::lastError().c_str());
         return 1;
     }
-    const std::string text(250, 'x');
     long committed = 0;
     std::string reason;
     {
@@ -121,7 +185,7 @@
             for (int i = 0; ok && i < 20; ++i) {
                 ok = cursor.insertRecord();
                 if (ok)
-                    cursor.setFieldValue("Text", text);
+                    cursor.setFieldValue("Text", recordText(committed + i + 1));
             }
             ok = cursor.endEdit() && ok;
             if (ok)
@@ -133,26 +197,16 @@
     std::printf("committed %ld records; then: %s\n", committed, reason.c_str());
     expect(reason.find("disk is full") != std::string::npos, "the reason says the disk is full");
     host::tables::TableFileCache::instance().releaseIdle();
-    {
-        host::TCursor cursor;
-        expect(cursor.open(":FULL:T"), "reopen after the full disk");
-        if (cursor.isAssigned()) {
-            expect(cursor.nRecords() == committed, "exactly the committed records: " +
-                                                       std::to_string(cursor.nRecords()));
-            long seen = 0;
-            for (bool more = cursor.moveToRecNo(1); more; more = cursor.nextRecord())
-                seen += cursor.fieldValue("Text") == text;
-            expect(seen == committed, "every record whole");
-        }
-    }
+    expectCommitted(committed, "after the full disk");
     const host::Result<> listed = host::tables::writeTable(
-        ":FULL:LIST", {{"Text", "A255"}}, {}, std::vector<std::vector<std::string>>(200, {text}));
+        ":FULL:LIST", {{"Text", "A255"}}, {}, Rows(200, {recordText(1)}));
     expect(!listed, "a listing on a full disk fails");
     std::printf("list: %s\n", listed ? "" : listed.reason().c_str());
     expect(!host::isFile(":FULL:LIST.DB"), "the failed listing leaves no table");
-    expect(!host::copy(":FULL:T", ":FULL:COPY"), "a copy on a full disk fails");
-    std::printf("copy: %s\n", host::lastError().c_str());
+    expectRefused("copy", "a copy on a full disk fails",
+                  [] { return host::copy(":FULL:T", ":FULL:COPY"); });
     expect(!host::isFile(":FULL:COPY.DB"), "the failed copy leaves no table");
+    expectCommitted(committed, "after the failed listing and copy");
     return failures ? 1 : 0;
 }
 
